The code that serves a data folder repeats itself and mixes levels of detail. Each complaint about the folder spells out the same "Data folder" opening. The data-folder constructor joins a path for every file it opens and checks the letter files inline, although its ini files already go through a helper. `translateLine` buries one translated sentence under the rule for what counts as a translated word. Please simplify this so that the constructor and `translateLine` read as short sequences of steps. Error texts, the order of opening and checking, translations and counts must stay exactly as they are.

Two functions carry more than their own job here: the constructor that takes a data folder, and `translateLine`. The constructor should say which parts of the folder are opened and in what order, and `translateLine` should say how one sentence is translated. Both also spell out rules that belong one level lower, and some of the wording and calls around them are repeated.

The opening of the folder is the first case. `openFolderStore` takes a finished path, so the calls for `words.ini`, `settings.ini` and `new.ini` are all written as `openFolderStore(joined(folder, ...))`. Nothing in the constructor uses those joined paths for anything else. The helper is about files of the folder, so it can take the folder and the file name and do the joining itself. Its catch block, which turns any `std::exception` into an `EngineError` with the same message, stays as it is.

The letter files are handled differently from the ini files for no good reason. The constructor builds `LetterDicts` and then looks into `unreadable()` itself, throwing the first message as an `EngineError`. That is the same policy as `openFolderStore`, namely that an unreadable file stops the run, but it is written out between two plain assignments. A matching `openLetterDicts` makes the two kinds of file look alike to the constructor, and it sits well right after `checkedFolder`, which tests for the same `Dictionary` directory.

In `checkedFolder`, three throws each build "Data folder ", the folder and a reason. The only part that differs is the reason. A small `folderError` that returns an `EngineError` leaves each branch with its condition and its reason. I return the exception instead of throwing inside the helper, because the `throw` keyword then stays visible in `checkedFolder` and the control flow can be read without opening the helper.

The counting in `translateLine` is the second case. The function converts the sentence, translates it and converts the result back, but most of its lines are a loop that cuts each token again and decides whether it was translated. That decision is a three-part condition with its own explanation. I split it in two: `addCounts` walks the tokens and skips those without a countable word, and `hasTranslation` answers the question for one word. `translateLine` then keeps only the test for whether the caller passed `Counts` at all.

I considered a small class that holds the checked folder and opens its files. It would tie the check to the opening, but the path would tempt me to test the `QDir` rather than the text the caller gave. A `QDir` made from an empty string stands for the current directory, whereas `checkedFolder` tests the given string directly and so refuses an empty one. Free functions next to the existing ones avoid that trap and fit the style of this anonymous namespace. Private member functions would need the header to change, which this work does not justify.

A folder error shows that the text survives. For a missing folder `/srv/books`, the present code concatenates "Data folder ", "/srv/books" and " does not exist". With `folderError("/srv/books", "does not exist")` the pieces are "Data folder ", "/srv/books", a single blank and "does not exist", so the message is still "Data folder /srv/books does not exist". The blank moves from the front of each reason into the helper, which is the one detail to get right in all three branches.

For the counts, take a token whose word is `Qwerty` and whose only variant is `qwerty`. The present condition finds a variant, sees that it differs from the word as written, and then compares it with `cutTo255(wordKey(cut.word))`, which is `qwerty`. They are equal, so `words` grows by one and `translated` does not. `hasTranslation` makes the same two comparisons in the same order and returns false. If the first variant is `привет` for the word `Hello`, both comparisons differ and both counters grow, before and after.

Two edges of the counting deserve care. A token with a word but an empty variant list counts as translated today, because `variants.empty()` is the first alternative of the condition. That may look odd when read alone, so `hasTranslation` returns true early for it and its comment says so. A token such as `42` has no word and is skipped before either counter moves, as is a token holding '@'. The helper also has to add to the counters and must not reset them, because the console tool passes the same `Counts` for sentence after sentence.

The order of events in the constructor must not move. The folder is checked first, then the letter files are opened and tested, then `words.ini`, then `settings.ini`, and `new.ini` only when `options.newWords` is set. If several files are unreadable, the caller therefore still hears about the same one first. The one internal difference is that an unreadable letter file now throws before `m_dicts` is assigned, so the local `unique_ptr` releases the dictionaries instead of the engine. The caller gets the same `EngineError` either way, and the message is copied into the exception before the dictionaries go away.

Lifetimes are otherwise unchanged. `openLetterDicts` hands over a `unique_ptr`, and `m_dicts`, `m_words` and `m_newWords` own their objects as before, so the raw pointers given to `setStores` point at the same owners. `settings` remains a local of the constructor. The public signatures do not change, so the window, the bench tool and the console tool need no adjustment.

Tests should pin the results and not the helpers, which are local to the file. It is worth checking the three folder messages in full, including the single blank after the folder name, and that an unreadable letter file raises `EngineError` with the first entry of `unreadable()`. For counting, a sentence mixing a translated word, a word that stays as its key, a number and a token with '@' covers the branches that a sentence can easily reach. Running it twice into the same `Counts` should double both numbers.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What is wrong with the data folder itself, always told with the folder as the caller named it.
+EngineError folderError(const std::string& dataFolder, const char* problem) {
+    return EngineError("Data folder " + dataFolder + " " + problem);
+}
+
 // The path of name inside folder, joined by QDir so Qt supplies the separator.
 std::string joined(const std::string& folder, const char* name) {
     return QDir(QString::fromStdString(folder)).filePath(QString::fromUtf8(name)).toStdString();
@@ -31,11 +36,11 @@
 
 // The folder's own files are read whole now; one that exists but cannot be read stops the
 // run rather than translating with defaults.
-std::unique_ptr<IniStore> openFolderStore(const std::string& path) {
+std::unique_ptr<IniStore> openFolderStore(const std::string& folder, const char* name) {
     // Any std::exception from IniStore's constructor is rethrown as EngineError with the same
     // message, so callers catch one error type for every folder problem.
     try {
-        return std::make_unique<IniStore>(path);
+        return std::make_unique<IniStore>(joined(folder, name));
     } catch (const std::exception& e) {
         throw EngineError(e.what());
     }
@@ -46,12 +51,21 @@
 std::string checkedFolder(const std::string& dataFolder) {
     const QFileInfo folder(QString::fromStdString(dataFolder));
     if (!folder.exists())
-        throw EngineError("Data folder " + dataFolder + " does not exist");
+        throw folderError(dataFolder, "does not exist");
     if (!folder.isDir())
-        throw EngineError("Data folder " + dataFolder + " is not a folder");
+        throw folderError(dataFolder, "is not a folder");
     if (!QFileInfo(QString::fromStdString(joined(dataFolder, "Dictionary"))).isDir())
-        throw EngineError("Data folder " + dataFolder + " has no Dictionary folder");
+        throw folderError(dataFolder, "has no Dictionary folder");
     return dataFolder;
+}
+
+// The letter files of the folder's Dictionary/; the first unreadable one stops the run with its
+// message.
+std::unique_ptr<LetterDicts> openLetterDicts(const std::string& folder) {
+    auto dicts = std::make_unique<LetterDicts>(joined(folder, "Dictionary"));
+    if (!dicts->unreadable().empty())
+        throw EngineError(dicts->unreadable().front());
+    return dicts;
 }
 
 // Only the extra CA file passes from the config; every other HttpSettings field keeps its default.
@@ -69,6 +83,27 @@
     if (options.online && !transport)
         throw std::logic_error("An online engine needs a network transport");
     return transport;
+}
+
+// Whether a word was translated, told from its variants: a word nothing translates keeps itself
+// (as written, or as its key) as the first one. A word without any variant counts as translated.
+bool hasTranslation(const std::vector<std::string>& variants, std::string_view word) {
+    if (variants.empty())
+        return true;
+    const std::string& first = variants.front();
+    return first != word && first != cutTo255(wordKey(word));
+}
+
+// Adds one sentence's tokens to counts; tokens holding '@' or no word are skipped.
+void addCounts(const std::vector<TranslatedToken>& tokens, TranslationEngine::Counts& counts) {
+    for (const TranslatedToken& token : tokens) {
+        const CutToken cut = cutToken(token.token);
+        if (cut.hasAtSign || cut.word.empty())
+            continue;
+        ++counts.words;
+        if (hasTranslation(token.variants, cut.word))
+            ++counts.translated;
+    }
 }
 
 } // namespace
@@ -130,16 +165,13 @@
     : TranslationEngine(config, log, onlineTransport(options, std::move(transport))) {
     const std::string folder = checkedFolder(dataFolder);
 
-    m_dicts = std::make_unique<LetterDicts>(joined(folder, "Dictionary"));
-    // The first unreadable letter file stops the run with its message.
-    if (!m_dicts->unreadable().empty())
-        throw EngineError(m_dicts->unreadable().front());
-    m_words = openFolderStore(joined(folder, "words.ini"));
+    m_dicts = openLetterDicts(folder);
+    m_words = openFolderStore(folder, "words.ini");
     // settings.ini is needed only here, for apply, the key lookup and a note's path, and is
     // released when the constructor ends.
-    const std::unique_ptr<IniStore> settings = openFolderStore(joined(folder, "settings.ini"));
+    const std::unique_ptr<IniStore> settings = openFolderStore(folder, "settings.ini");
     if (options.newWords)
-        m_newWords = openFolderStore(joined(folder, "new.ini"));
+        m_newWords = openFolderStore(folder, "new.ini");
     // With newWords off, the online translator gets a null new-words store.
     setStores(m_dicts.get(), m_words.get(), m_newWords.get());
 
@@ -247,20 +279,9 @@
     // The window hands the sentence over in its source field and collects the result field.
     const std::string source = sentenceFieldText(sentence);
     const SentenceTranslation result = m_translator.TranslateSentence(source, sentenceIndex);
-    // Counting happens only when the caller passes Counts; tokens holding '@' or no word are
-    // skipped.
-    if (counts) {
-        for (const TranslatedToken& token : result.tokens) {
-            const CutToken cut = cutToken(token.token);
-            if (cut.hasAtSign || cut.word.empty())
-                continue;
-            ++counts->words;
-            // A word nothing translates keeps itself (as written, or as its key) as variant.
-            if (token.variants.empty() ||
-                (token.variants.front() != cut.word && token.variants.front() != cutTo255(wordKey(cut.word))))
-                ++counts->translated;
-        }
-    }
+    // Counting happens only when the caller passes Counts.
+    if (counts)
+        addCounts(result.tokens, *counts);
     // The result goes back through sentenceFieldText, the same form the window's result field
     // takes.
     return sentenceFieldText(result.sentence);
